The comment text editor tests leave parts of the coordinator's behaviour unpinned. An accepted edit is checked only for the owner's text, the owner's text is never changed while the area has focus, and presses outside the card are tried on three sides at normal size and on no side when enlarged. Please also cover a refused focus request, a click into the area, edits without a length check, and a coordinator destroyed while a step is still queued. A regression in any of these loses text or focus for the user. Keep the existing checks.

The comment text coordinator sits between an owner, who holds the text and a focus flag, and a text area that the user edits. Its mistakes look like lost text, focus that jumps, or an editor that will not close. The present tests cover the main path of each rule but often stop at its first half, so I want to complete those halves without touching production code.

The clearest half is in `TheOwnerEndsFocusAndTheTextIsSetOnlyWhenItDiffers`. It takes the `sets` count, updates with the same text and expects the same count, which only proves that nothing is written when nothing changed. A coordinator that ignored later text altogether would pass that comparison. I add an update with "Changed elsewhere" and expect the host to hold that text after exactly one more write. Since the area is focused at that point, I also run the turn and check that focus is still there and that the request count is still 1.

Accepted edits have the same problem. The end of the refusal test types "fits" with the caret at 4 and looks only at `f.text`. If the coordinator rewrote the field or moved the caret on acceptance, nothing there would notice. I give accepted edits their own test: the limit is 4, the typed text has 4 bytes, and the caret stands at 2, in the middle. The owner's text, the host's text and the caret must all be as typed, and the update that follows must write nothing. Because the fixture's check is `t.size() <= limit`, this also uses a text exactly at the limit.

Inside the refusal loop I add one more step per case. After the text and caret are restored, the limit rises to the size of the typed text and the same edit is made again. For "abcdef" and "abcdefXYZ", the limit is first 6, so the 9 bytes are refused and "abcdef" returns. With the limit at 9, the same edit must reach the owner. This guards against a refusal that leaves state behind. It also means the fixture comment about lowering the limit becomes too narrow, so it now says that a test can change it.

Two further refusal cases concern the caret. For "e\u0301x" with the caret after one code point, the restored caret must be 0, because the accent belongs to the letter. For two flags in a row with the caret at 3, it must be 2, the start of the second flag. The single flag case cannot tell a correct pairing from one that treats any run of regional indicators as a single character. I add direct checks of `graphemeBoundaryAtOrBefore` for two flags as well: offsets 1, 2 and 3 give 0, 2 and 2.

The description handed to the coordinator allows an absent `acceptsText`, which stands for accepting everything. The fixture always supplies a check, so a test needs a way to obtain the usual description and clear that one member. I therefore split the construction out of `update()` into `description()`, and `update()` simply passes it on. The new test first shows that a limit of 0 refuses "anything", then clears the check and sees the same text accepted.

For focus, I set the fake's `refusesFocus` so that `makeFirstResponder()` returns false. One turn must make one request and leave the area unfocused. Once the host agrees, asking again must produce a second request, and the caret must stand after "Hello", at 5. I do not assert what the owner's flag holds between the two attempts, because the tests say nothing about that and I do not want to settle it by accident. `takeFocus()` sets the flag again in any case.

A click by the user is the other way into the area. If the test used `makeFirstResponder()` for it, the click would be counted as a request by the coordinator, so I add a `click()` helper to the fake that sets `focused` and calls `didBeginEditing()`. The owner's flag must then become true, a later update must make no request, and the owner must still be able to end the focus with a single resignation. I run the due steps before reading the flag, so the test does not depend on whether it is set at once.

The window test gets a small addition. Entering the window and an owner's update can fall in the same turn, and both are reasons to ask for focus. I call `update()` right after `didMoveToWindow()` and expect a request count of 1 after the turn, which extends the one request per turn rule to this pairing.

The press table tries the left side, the top and the bottom at normal size, but not the right. It also leaves some slack: with the top edge at 169, the outside press is at 166, so an edge a couple of points too high would pass. I add 168 above, 238 below, 345 on the right and a point at (343, 170) just inside the top right corner. I keep one point away from the exact edges, because whether an edge itself belongs to the card is a detail I do not need to fix here.

At double size there is only one press today, at (150, 140), and it expects editing to continue. An area that grew far too much, or that never ended editing when enlarged, would pass. The doubled card spans 94 to 588 across and 138 to 274 down, so presses at x 92, x 590, y 136 and y 276 must end editing. I move the doubled press into the same table through an `area` member with a default. The existing rows keep their form, and the doubled presses get the stronger loop checks on both the flag and the host's focus. A second loop would only repeat the same steps.

Finally, both deferred actions can still be queued when the coordinator goes away, for instance when a card is deleted. The coordinator holds a `Lifetime`, whose purpose is to let callbacks detect that. The fixture's own coordinator lives as long as the fixture, so the test creates separate ones on the same host through `std::make_unique`, which is why `<memory>` is needed. The first is destroyed with a focus request queued, and no request may follow. The second is destroyed after an outside press, and the area must keep its focus with no resignation.

In that test the host's back pointer needs care. While the second coordinator is alive, the host must call it back, but before it is destroyed I point the host at the fixture's coordinator again. If a stale step did run, the fake would then call a live object, and the counters would show the failure.

I leave one tempting case out: an owner who withdraws the request before its turn arrives. The area probably stays unfocused then, but that depends on what the queued step reads when it runs, which I would want to check before asserting it. Everything I do assert follows from the stated rules or extends a check that already stands, so the tests should pass against the coordinator as it is.

@@ -6,6 +6,8 @@
  * refusing an edit show at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Scheduler.h"
 #include "core/Text.h"
@@ -53,6 +55,13 @@
         return frame;
     }
 
+    // The user clicks into the area: the focus arrives without makeFirstResponder(), so that
+    // `focusRequests` counts the coordinator's requests alone.
+    void click() {
+        focused = true;
+        coordinator->didBeginEditing();
+    }
+
     // The user types: the text changes, the caret stands after it.
     void type(const std::string& t, std::size_t caretAfter) {
         // Assigned directly, not through setString(), so that `sets` counts the coordinator's
@@ -80,11 +89,18 @@
         host.coordinator = &coordinator;
         update();
     }
-    void update() {
-        // The length check reads `limit` through `this` when called, so a test can lower it later
+    VelraCommentTextEditorDescription description() {
+        // The length check reads `limit` through `this` when called, so a test can change it later
         // without another update().
-        coordinator.update({Binding<std::string>::to(text), Binding<bool>::to(focused), "Add comments",
-                            [this](const std::string& t) { return t.size() <= limit; }});
+        return {Binding<std::string>::to(text), Binding<bool>::to(focused), "Add comments",
+                [this](const std::string& t) { return t.size() <= limit; }};
+    }
+    void update() { coordinator.update(description()); }
+    // The owner asks for focus, and the turn in which it is requested passes.
+    void takeFocus() {
+        focused = true;
+        update();
+        clock.runDue();
     }
 };
 
@@ -112,6 +128,36 @@
     EXPECT_EQ(f.host.focusRequests, 1);
 }
 
+TEST(CommentTextEditor, ARefusedFocusRequestCanBeMadeAgain) {
+    Fixture f;
+    f.text = "Hello";
+    f.host.refusesFocus = true;
+    f.takeFocus();
+    EXPECT_EQ(f.host.focusRequests, 1);
+    EXPECT_FALSE(f.host.focused);
+    f.host.refusesFocus = false;
+    f.takeFocus();
+    EXPECT_EQ(f.host.focusRequests, 2);
+    EXPECT_TRUE(f.host.focused);
+    EXPECT_EQ(f.host.caret, 5u);
+}
+
+TEST(CommentTextEditor, AClickIntoTheAreaSetsTheOwnersFlagWithoutARequest) {
+    Fixture f;
+    f.host.click();
+    f.clock.runDue();
+    EXPECT_TRUE(f.focused.get());
+    // The owner's next update finds the area focused already.
+    f.update();
+    f.clock.runDue();
+    EXPECT_EQ(f.host.focusRequests, 0);
+    // Focus that came from the user is the owner's to end all the same.
+    f.focused = false;
+    f.update();
+    EXPECT_FALSE(f.host.focused);
+    EXPECT_EQ(f.host.resigns, 1);
+}
+
 TEST(CommentTextEditor, AFocusRequestWaitsForAWindow) {
     Fixture f;
     f.host.inWindow = false;
@@ -121,8 +167,10 @@
     EXPECT_FALSE(f.host.focused);
     f.host.inWindow = true;
     f.coordinator.didMoveToWindow();
-    f.clock.runDue();
-    EXPECT_TRUE(f.host.focused);
+    f.update();  // in the same turn: still a single request
+    f.clock.runDue();
+    EXPECT_TRUE(f.host.focused);
+    EXPECT_EQ(f.host.focusRequests, 1);
 }
 
 TEST(CommentTextEditor, TheOwnerEndsFocusAndTheTextIsSetOnlyWhenItDiffers) {
@@ -134,6 +182,14 @@
     const int sets = f.host.sets;
     f.update();
     EXPECT_EQ(f.host.sets, sets);
+    f.text = "Changed elsewhere";
+    f.update();
+    EXPECT_EQ(f.host.text, "Changed elsewhere");
+    EXPECT_EQ(f.host.sets, sets + 1);
+    // The new text costs the area neither its focus nor a second request.
+    f.clock.runDue();
+    EXPECT_TRUE(f.host.focused);
+    EXPECT_EQ(f.host.focusRequests, 1);
     f.focused = false;
     f.update();
     EXPECT_FALSE(f.host.focused);
@@ -151,6 +207,8 @@
         {"caret where it stood", "abcdef", "abcdefXYZ", 3, 3},
         {"caret beyond the text moves to its end", "abc", "abcXYZW", 7, 3},
         {"inside a flag moves back to its start", "a" + flag + "b", "a" + flag + "bXYZW", 2, 1},
+        {"inside the second of two flags", flag + flag, flag + flag + "XYZ", 3, 2},
+        {"between a letter and its accent", "e\u0301x", "e\u0301xYZ", 1, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -163,10 +221,38 @@
         EXPECT_EQ(f.text.get(), c.before) << c.name;
         EXPECT_EQ(f.host.text, c.before) << c.name;
         EXPECT_EQ(f.host.caret, c.restoredCaret) << c.name;
-    }
-    Fixture f;
-    f.host.type("fits", 4);
+        // A refusal does not stick: the same edit goes through once there is room for it.
+        f.limit = c.typed.size();
+        f.host.type(c.typed, c.caretAfter);
+        EXPECT_EQ(f.text.get(), c.typed) << c.name;
+        EXPECT_EQ(f.host.text, c.typed) << c.name;
+    }
+}
+
+TEST(CommentTextEditor, AcceptedEditsReachTheOwnerAndStayAsTyped) {
+    Fixture f;
+    f.limit = 4;  // the text fits exactly
+    f.host.type("fits", 2);
     EXPECT_EQ(f.text.get(), "fits");
+    EXPECT_EQ(f.host.text, "fits");
+    EXPECT_EQ(f.host.caret, 2u);
+    // The owner now holds the typed text, so its next update has nothing to write.
+    const int sets = f.host.sets;
+    f.update();
+    EXPECT_EQ(f.host.sets, sets);
+}
+
+TEST(CommentTextEditor, WithoutACheckAnyEditIsAccepted) {
+    Fixture f;
+    f.limit = 0;
+    f.host.type("anything", 8);
+    EXPECT_EQ(f.text.get(), "");
+    auto unchecked = f.description();
+    unchecked.acceptsText = nullptr;
+    f.coordinator.update(unchecked);
+    f.host.type("anything", 8);
+    EXPECT_EQ(f.text.get(), "anything");
+    EXPECT_EQ(f.host.text, "anything");
 }
 
 TEST(CommentTextEditor, EndingEditingClearsFocusOnlyWhenNoLongerRequested) {
@@ -186,10 +272,12 @@
 }
 
 TEST(CommentTextEditor, APressOutsideTheCardEndsEditingNextTurn) {
+    const Rect doubled{100, 200, 482, 68};
     // Text area at (100, 200), 241 × 34: the card reaches 3 beyond its sides and bottom, 31 above.
     const struct Case {
         Point at;
         bool sameWindow, ends;
+        Rect area{100, 200, 241, 34};
     } cases[] = {
         {{150, 210}, true, false},  // in the text area
         {{150, 172}, true, false},  // in the header
@@ -198,31 +286,56 @@
         {{150, 166}, true, true},   // above it
         {{150, 240}, true, true},   // below it
         {{500, 500}, false, false}, // another window
+        {{343, 170}, true, false},  // just inside the card's top-right corner
+        {{345, 210}, true, true},   // right of the card
+        {{150, 168}, true, true},   // just above it
+        {{150, 238}, true, true},   // just below it
+        {{150, 140}, true, false, doubled},  // in the doubled header
+        {{580, 266}, true, false, doubled},  // in the doubled area's far corner
+        {{92, 210}, true, true, doubled},    // left of the doubled card
+        {{590, 210}, true, true, doubled},   // right of it
+        {{150, 136}, true, true, doubled},   // above it
+        {{150, 276}, true, true, doubled},   // below it
     };
-    // At this size the card spans x 97 to 344 and y 169 to 237. The press at (500, 500) is outside
-    // it too, yet ends nothing because it belongs to another window.
+    // At the default size the card spans x 97 to 344 and y 169 to 237. The press at (500, 500) is
+    // outside it too, yet ends nothing because it belongs to another window. The card scales with
+    // the area: at twice the size it spans x 94 to 588 and y 138 to 274, so y = 140 is inside; an
+    // unscaled header would start at 169 and the press would end editing.
     for (const auto& c : cases) {
         Fixture f;
-        f.focused = true;
-        f.update();
-        f.clock.runDue();
+        f.host.frame = c.area;
+        f.takeFocus();
         f.coordinator.handleWindowPress(c.at, c.sameWindow);
         EXPECT_TRUE(f.focused.get());  // not at once
         f.clock.runDue();
         EXPECT_EQ(!f.focused.get(), c.ends) << c.at.x << "," << c.at.y;
         EXPECT_EQ(!f.host.focused, c.ends) << c.at.x << "," << c.at.y;
     }
-    // The card area scales with the area: at twice the size the header is 62 high.
-    Fixture f;
-    f.host.frame = {100, 200, 482, 68};
-    f.focused = true;
-    f.update();
-    f.clock.runDue();
-    // The doubled card starts at y = 200 - 62 = 138, so 140 is inside; an unscaled header would
-    // start at 169 and the press would end editing.
-    f.coordinator.handleWindowPress({150, 140}, true);
-    f.clock.runDue();
-    EXPECT_TRUE(f.focused.get());
+}
+
+TEST(CommentTextEditor, QueuedStepsEndWithTheirCoordinator) {
+    Fixture f;
+    // The fixture's own coordinator lives to the end, so the ones destroyed here are extra ones on
+    // the same host. The first goes with a focus request queued.
+    auto extra = std::make_unique<VelraCommentTextEditorCoordinator>(f.host);
+    f.focused = true;
+    extra->update(f.description());
+    extra.reset();
+    f.clock.runDue();
+    EXPECT_EQ(f.host.focusRequests, 0);
+
+    // The second goes with the end of editing queued.
+    extra = std::make_unique<VelraCommentTextEditorCoordinator>(f.host);
+    f.host.coordinator = extra.get();
+    extra->update(f.description());
+    f.clock.runDue();
+    EXPECT_TRUE(f.host.focused);
+    extra->handleWindowPress({500, 500}, true);
+    f.host.coordinator = &f.coordinator;  // the host must not call back a destroyed one
+    extra.reset();
+    f.clock.runDue();
+    EXPECT_TRUE(f.host.focused);
+    EXPECT_EQ(f.host.resigns, 0);
 }
 
 TEST(CommentTextEditor, GraphemeBoundaries) {
@@ -233,6 +346,11 @@
     // text. As a byte offset it would fall inside the first emoji.
     EXPECT_EQ(graphemeBoundaryAtOrBefore("a" + family, 4), 4u);
     EXPECT_EQ(graphemeBoundaryAtOrBefore("e\u0301x", 1), 0u);
+    // Flags pair up from the left: four code points in a row are two characters, not one.
+    const std::string flags = "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(flags, 1), 0u);
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(flags, 2), 2u);
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(flags, 3), 2u);
 }
 
 }  // namespace velra
